Combining regions gets slow when they consist of many rectangles. Include, Exclude and IntersectWith look at every rectangle of both operands again for each horizontal slab, and within a slab they search the spans from the start for each piece of the line. The cost therefore grows with the square of the rectangle count, although most rectangles touch only a few slabs. These operations should do work in proportion to what actually lies in each slab. The resulting rectangles and their order must stay exactly as they are today.

Two searches dominate the cost of combining regions. SpansInSlab runs through all boxes of an operand and keeps those with box.top <= top and box.bottom >= bottom, and Combine calls it for both operands in every slab. Covers then scans a span list from its first element, and CombineSpans calls it twice for every piece between neighbouring edges. Neither search remembers anything from the previous call, although slabs are visited from top to bottom and pieces from left to right.

Take a region of 1000 one-pixel rows with different widths, where row i is the rectangle (0, i, i, i). As a box it spans i to i + 1 vertically, so the edges 0 to 1000 form 1000 slabs. The present loop tests all 1000 boxes in each slab, which makes a million tests for this operand alone, and each slab yields one span. The same happens sideways: a band with 500 separate spans has 999 pieces, and for each of the 499 gaps Covers reads all 500 spans before it returns false.

For the vertical direction I let each operand carry its progress through the slabs. ToBoxes returns the boxes sorted by top edge, and a small Sweep struct holds the index of the next box and the list of open boxes. SpansInSlab takes in every box whose top has been reached and drops those whose bottom is at or above the slab's top. In the example, the slab at row i takes in box i, drops box i - 1 because its bottom equals i, and builds the same single span as before. Each box enters the open list once and leaves it at most once.

This selects the same boxes as the old test. Combine already relies on the fact that no box begins or ends inside a slab, so a box that starts at or above top and ends below top must reach at least to the slab's lower edge. That makes the bottom parameter of SpansInSlab unnecessary. I have to reword the comment in Combine, because it refers to a test for full cover that no longer exists.

Within a slab, Covers gets a cursor into the span list. It skips spans whose right edge is at or before the start of the piece, and then checks whether the next span starts at or before that point. For [0, 10) minus [3, 4), the pieces start at 0, 3 and 4. The second list answers false at 0, true at 3, and false at 4 after the cursor passes the span. The pieces [0, 3) and [4, 10) remain, exactly as today. This needs merged spans in ascending order, which SpansInSlab already returns.

A binary search in Covers would also help, but it would repeat work that the left-to-right loop makes unnecessary, and it would do nothing for the slabs. I could also rely on the operands arriving in top-to-bottom order instead of sorting the boxes. I prefer the sort, because the sweep then does not depend on that order, and Combine already sorts the edges, of which each box supplies two, so the sort adds no higher order of cost.

One edge case needs care. For very large coordinates, adding 1 in double changes nothing, so a box can have equal top and bottom, or equal left and right. The old comparisons never let such a box cover a slab or piece. Taking boxes in before dropping the finished ones removes a box of zero height in the same call, and the cursor check never accepts a span of zero width. Boxes with equal tops may come out of the sort in any order, but the spans are sorted by left edge afterwards.

The existing tests compare regions built forwards and backwards and cut holes into frames, so they already guard the results. A useful addition would be a region with many rows and many separate spans per row, compared against an area worked out point by point. I would not assert on timing, since that would be fragile.

@@ -56,14 +56,30 @@
         // neighbour 10 to 19.
         boxes.push_back({rect.left, rect.top, double(rect.right) + 1, double(rect.bottom) + 1});
     }
+    // SpansInSlab takes the boxes in from the top.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.top < b.top; });
     return boxes;
 }
 
-// The boxes that cover the whole slab [top, bottom), as sorted, merged spans.
-std::vector<Span> SpansInSlab(const std::vector<Box>& boxes, double top, double bottom) {
+// How far one operand has been read while Combine walks down the slabs.
+struct Sweep {
+    const std::vector<Box>& boxes;  // sorted by top edge
+    size_t next;                    // the first box that no slab has reached yet
+    std::vector<Box> open;          // the boxes that cover the current slab
+};
+
+// The boxes that cover the whole slab beginning at top, as sorted, merged spans. The slabs of one
+// sweep must be asked for from top to bottom.
+std::vector<Span> SpansInSlab(Sweep& sweep, double top) {
+    std::vector<Box>& open = sweep.open;
+    while (sweep.next < sweep.boxes.size() && sweep.boxes[sweep.next].top <= top)
+        open.push_back(sweep.boxes[sweep.next++]);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [top](const Box& box) { return box.bottom <= top; }),
+               open.end());
     std::vector<Span> spans;
-    for (const Box& box : boxes)
-        if (box.top <= top && box.bottom >= bottom) spans.push_back({box.left, box.right});
+    for (const Box& box : open) spans.push_back({box.left, box.right});
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.left < b.left; });
     std::vector<Span> merged;
@@ -78,12 +94,13 @@
     return merged;
 }
 
-// A single span must do the covering; that works because SpansInSlab has merged touching spans and
-// CombineSpans asks only about pieces between neighbouring edges.
-bool Covers(const std::vector<Span>& spans, double left, double right) {
-    for (const Span& span : spans)
-        if (span.left <= left && span.right >= right) return true;
-    return false;
+// Whether a span covers the piece that begins at left. A single span must do the covering; that
+// works because SpansInSlab has merged touching spans and CombineSpans asks only about pieces
+// between neighbouring edges. It asks from left to right, so next can stay behind the spans that
+// have ended.
+bool Covers(const std::vector<Span>& spans, size_t& next, double left) {
+    while (next < spans.size() && spans[next].right <= left) next++;
+    return next < spans.size() && spans[next].left <= left;
 }
 
 // Cuts the line at every edge of both lists and decides piece by piece. For [0, 10) minus [3, 4)
@@ -100,9 +117,11 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<Span> result;
+    size_t nextFirst = 0, nextSecond = 0;
     for (size_t i = 0; i + 1 < edges.size(); i++) {
         double left = edges[i], right = edges[i + 1];
-        if (!Keeps(operation, Covers(first, left, right), Covers(second, left, right))) continue;
+        if (!Keeps(operation, Covers(first, nextFirst, left), Covers(second, nextSecond, left)))
+            continue;
         // Kept pieces that touch are joined, so an edge of one operand inside the other leaves no
         // seam.
         if (!result.empty() && result.back().right == left)
@@ -125,13 +144,13 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
+    Sweep firstSweep{first, 0, {}}, secondSweep{second, 0, {}};
     std::vector<Band> bands;
     for (size_t i = 0; i + 1 < edges.size(); i++) {
-        // No box begins or ends inside a slab, so the test for full cover in SpansInSlab misses
-        // none.
+        // No box begins or ends inside a slab, so a box that is open at its top covers all of it.
         double top = edges[i], bottom = edges[i + 1];
-        std::vector<Span> spans = CombineSpans(SpansInSlab(first, top, bottom),
-                                               SpansInSlab(second, top, bottom), operation);
+        std::vector<Span> spans = CombineSpans(SpansInSlab(firstSweep, top),
+                                               SpansInSlab(secondSweep, top), operation);
         if (spans.empty()) continue;
         // The edge test keeps bands apart when an empty slab was skipped between them. Equal spans
         // over rows 0 to 4 and 5 to 9 become one band, 0 to 9.
